The fractal noise tests check that table values stay within range, are not zero and differ from one table to the next. With varying random draws, though, they never check that the values are the right ones. A draw used for the wrong position, or a displacement that shrinks at the wrong rate, could go unnoticed and change the sound of the reverb. Please have the tests pin down actual table values for unequal draws, for several powers and power-of-two sizes including 1, for successive refills, and for a refill part way through a table. The generator's first default-seed draws should be fixed too.

The test that takes four tables of 1024 values looks at general properties. Values must lie between -1 and 1, fewer than a tenth of them may sit on the clamp, and the first table must differ from the second. These are useful checks, but none of them says what any particular value should be. The constant-draw case just before it probably does compare values, but equal draws cannot show which draw went to which position.

That matters because `refill` is a midpoint displacement. It starts from 0, halves the spacing on each pass, and sets every new midpoint to the mean of its two neighbours plus an offset scaled from one draw. After each pass it divides the displacement by 2 to the power of `power`. A mistake in the order of the draws, in the wrap to index 0 or in that division still gives random-looking numbers within the unit range.

A small example shows the gap. I take a table of 8 with power 0.5 and the draws 32767, 32767, 0, 32767, 0, 0, 32767. The displacement starts at 0.8, so the middle becomes 0.8. The next displacement is 0.8 divided by the square root of 2, about 0.565685, which puts index 2 at 0.965685 and index 6 at -0.165685. The last pass displaces by 0.4 and gives 0.882843, 0.482843, -0.082843 and 0.317157 at the odd indices.

If the two quarter draws were swapped, index 2 would hold -0.165685 and index 6 would hold 0.965685. Both values are within range and neither is zero, so the general properties accept them. A direct comparison rejects them at once. I therefore want this table written out as literals, with all seven draws counted, because literals do not depend on any code that could repeat the same mistake.

Literals alone do not scale to 256 or 1024 values, or to several powers. For those I write a short restatement of the algorithm in the test file, `midpointTable`, which works in double precision and takes a generator by reference. It wraps the right-hand neighbour with a modulo and walks the left edge of each interval. That makes its indexing different from the production loop, while it still consumes the draws in the same order. The hand-worked table guards against the risk that the restatement and `refill` share a misunderstanding.

Another way would be to store a dump of the values the class produces today. I don't want that, because such a dump only records whatever the code happens to do and tells a reader nothing when it fails. Comparing `refill` with itself on two instances is weaker still, since both sides would carry the same fault. The restatement says what the table is meant to be.

The comparison needs a tolerance, because `refill` stores floats and keeps its displacement as a float, while the restatement uses doubles throughout. Averaging two neighbours does not amplify an error, and clamping does not either, so the rounding error stays tiny even over the ten passes of a 1024 table. A tolerance of 1e-5 leaves ample room for it and is still far below any real mistake in the example above. The small `expectTable` helper first asserts that the sizes match and then reports the index of each wrong value.

Power and size each have edge cases worth covering. A power of 0 gives a displacement of 0.3 that never shrinks, while a power of 1 starts at 2.3 and drives many values onto the clamp. A table of 1 holds only the leading 0 and takes no draws, and a table of 2 has a single midpoint whose neighbours are both index 0. I combine the powers 0, 0.25, 0.5 and 1 with the sizes 1, 2, 8 and 256. I keep to powers of two because the restatement walks every interval up to the end of the table, which matches the production loop only when each halving is exact.

The number of draws needs checking too, since one draw too many would leave the current table intact and shift every later one. In the power and size test I seed two generators alike, give one to `refill` and the other to the restatement, and then compare their next draws. If either side has consumed more than the other, those draws will almost certainly differ.

For the four consecutive tables I copy the instance's public `random` member before any values are taken, and I replay that copy through the restatement once per table. This ties `nextSample`, the refill at the table boundary and the instance's own generator together. If the instance starts from the default seed, as the member's declaration suggests, the first draw is 16838 and `values[512]` should be about 0.0222. Today any non-zero value within range passes at that index.

The replay uses the generator on both sides, so it would not notice a change to the generator itself. `GeneratorCoversFifteenBits` checks only the limits and the spread over 100000 draws, and a different generator could satisfy that. With the seed 1, the recurrence gives 16838, 5758 and 10113 as its first three draws. Fixing those three numbers beside the spread check keeps the noise the same from one run to the next.

The last case is a refill while a table is only partly handed out. The neighbouring test covers `reset`, which clears the table and leaves the rebuild to the next request, but an explicit `refill` after ten values follows a different path. `countdown` must return to 64, and the next 64 values must be the new table from its first value, with nothing left over from the old one. Only the tests change, and the existing checks stay as they are. The new code uses `std::min`, `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly and do not rely on the class header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -14,6 +16,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back (noise.nextSample());
     return out;
+}
+
+// The table refill() should build, restated in double precision for sizes that
+// are a power of two: each pass halves the spacing, and every new midpoint is
+// the mean of its neighbours, displaced by the next draw and clamped to +/-1.
+std::vector<double> midpointTable (const fv3::fractalnoise_f& noise, fv3::fractalnoise_f::Random15& draw)
+{
+    const auto size = static_cast<std::size_t> (noise.tableSize);
+    std::vector<double> t (size, 0.0);
+    double displacement = 2.0 * noise.power * noise.power + 0.3;
+    for (std::size_t step = size; step > 1; step /= 2)
+    {
+        for (std::size_t left = 0; left < size; left += step)
+        {
+            const double mean = 0.5 * (t[left] + t[(left + step) % size]);
+            const double offset = displacement * (2.0 * draw() / 32767.0 - 1.0);
+            t[left + step / 2] = std::max (-1.0, std::min (1.0, mean + offset));
+        }
+        displacement /= std::pow (2.0, noise.power);
+    }
+    return t;
+}
+
+void expectTable (const std::vector<float>& table, const std::vector<double>& expected)
+{
+    ASSERT_EQ (table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR (table[i], expected[i], 1e-5) << "at " << i;
 }
 
 TEST (FractalNoise, ConstructionAllocatesAClearedTableAndRefillsOnFirstRequest)
@@ -42,10 +72,39 @@
     }
 }
 
+TEST (FractalNoise, UnequalDrawsFillEachPassFromLeftToRight)
+{
+    // N = 8, power 0.5: one draw for the middle, two for the quarters, four
+    // for the eighths. No value reaches the clamp.
+    const std::vector<std::int32_t> draws { 32767, 32767, 0, 32767, 0, 0, 32767 };
+    const std::vector<double> expected { 0, 0.882843, 0.965685, 0.482843, 0.8, -0.082843, -0.165685, 0.317157 };
+    std::size_t used = 0;
+    fv3::fractalnoise_f noise (0.5f, 8);
+    noise.refill ([&] { return draws[used++ % draws.size()]; });
+    EXPECT_EQ (used, draws.size());
+    expectTable (take (noise, 8), expected);
+}
+
+TEST (FractalNoise, TablesFollowThePowerAndTheSize)
+{
+    for (const float power : { 0.0f, 0.25f, 0.5f, 1.0f })
+        for (const std::int32_t size : { 1, 2, 8, 256 })
+        {
+            SCOPED_TRACE (::testing::Message() << "power " << power << ", size " << size);
+            fv3::fractalnoise_f noise (power, size);
+            fv3::fractalnoise_f::Random15 used (7), replayed (7);
+            noise.refill (used);
+            expectTable (take (noise, size), midpointTable (noise, replayed));
+            // Both sides took the same number of draws.
+            EXPECT_EQ (used(), replayed());
+        }
+}
+
 TEST (FractalNoise, RefillsExactlyEveryTableSizeAndStaysWithinUnitRange)
 {
     constexpr std::int32_t size = 1024;
     fv3::fractalnoise_f noise (0.5f, size);
+    auto replayed = noise.random;
     const auto values = take (noise, 4 * size);
     std::size_t clamped = 0;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -61,6 +120,13 @@
     // Each table is new.
     EXPECT_NE (std::vector<float> (values.begin() + 1, values.begin() + size),
                std::vector<float> (values.begin() + size + 1, values.begin() + 2 * size));
+    // Each table follows from the next draws of the instance's own generator.
+    for (std::size_t start = 0; start < values.size(); start += size)
+    {
+        SCOPED_TRACE (::testing::Message() << "table from " << start);
+        expectTable (std::vector<float> (values.begin() + start, values.begin() + start + size),
+                     midpointTable (noise, replayed));
+    }
 }
 
 TEST (FractalNoise, InstancesAreReproducibleAndIndependent)
@@ -76,6 +142,13 @@
         second.nextSample();
     }
     EXPECT_EQ (interleaved, reference);
+}
+
+TEST (FractalNoise, GeneratorStartsWithFixedDrawsFromTheDefaultSeed)
+{
+    fv3::fractalnoise_f::Random15 random;
+    for (const std::int32_t expected : { 16838, 5758, 10113 })
+        EXPECT_EQ (random(), expected);
 }
 
 TEST (FractalNoise, GeneratorCoversFifteenBits)
@@ -107,6 +180,16 @@
     EXPECT_NE (noise.nextSample(), 0.0f);
 }
 
+TEST (FractalNoise, RefillPartWayThroughATableRestartsTheHandOut)
+{
+    fv3::fractalnoise_f noise (0.5f, 64);
+    take (noise, 10);
+    fv3::fractalnoise_f::Random15 used (7), replayed (7);
+    noise.refill (used);
+    EXPECT_EQ (noise.countdown, 64);
+    expectTable (take (noise, 64), midpointTable (noise, replayed));
+}
+
 // The plate tank takes its noise a run at a time; runs of any length, across
 // refills of the table, must hand out the values one by one would.
 TEST (FractalNoise, RunsHandOutTheSameValuesAsSingleRequests)
